Before files are recovered, `folder_on_device` has to tell whether the target folder shares storage with the device being read. It says no in cases where the copy would land on that device. A folder inside a mounted image is traced to the image file, but not to the disk that holds this file. A folder on btrfs is traced to the one device named in the mount table, or to none when the folder's device number is missing from that table. Such folders should be recognised as lying on those disks, including the other devices of a btrfs file system. A folder that merely sits beside an image must still not count as lying on that image.

`folder_on_device` protects the device being recovered: a copy written onto it may overwrite the very data the user wants back. It gathers the ids of both sides and looks for one in common, so its answer is only as good as the two lists. An id missing on the folder side turns into a wrong "no", and that is the dangerous direction.

The first gap is in `add_path`. When the path is a regular file, the function records its device and inode and stops there. For a folder inside a mounted image, the list therefore holds the loop device and the image file, but not the disk on which the image is stored. Every write into that folder becomes a write to the image file and then to that disk. If the image is sparse, the write even claims fresh blocks, which may be where the deleted files still are.

Let me take an example. `/dev/loop0` has number 7:0 and is backed by `/mnt/data/disk.img`, which lies on `sda1` with number 8:1. For a folder on the loop device, the present code yields 7:0 and the image file. The device `/dev/sda1` yields 8:1 and its disk 8:0. The lists have nothing in common, so the answer is false, although the copy ends up on `sda1`.

The second gap is in the mount loop of `storage_of_folder`. It calls `add_path` with `m.source`, which is a single name. A btrfs file system can span several devices, and the mount table names just one of them. If the others are being recovered, nothing on the folder side mentions them.

The same loop has a further weakness with btrfs. It picks lines whose `major` and `minor` equal the folder's `st_dev`. However, btrfs gives each subvolume an anonymous device number of its own, and that number need not be the one in the mount table. Then no line matches, the major number is 0, so the sysfs branch is skipped as well, and the list stays empty.

With values: a file system on `sdb1` (8:17) and `sdc1` (8:33) is mounted from `/dev/sdb1` and listed as 0:45, while the folder reports 0:52. Today the folder yields no ids at all, and the answer is false for both disks. Even if the numbers agreed, only 8:17 and its disk 8:16 would be found.

The image gap must not be closed on both sides. If an image given as the device also yielded the disk below it, then every folder on that disk would match, and recovering from an image into the folder beside it would be refused. That is a perfectly safe thing to do, because writing next to a file does not write into it. So the walk goes below a regular file only when it starts from a folder.

I express this with the mount table itself. Going below a file needs the table anyway, so `add_path` and `add_block` take a pointer to it, and the device side passes null. A separate flag would only repeat what the pointer already says. `storage_of_folder` reads the table once, and the whole walk uses that one reading.

The lookup at the end of `storage_of_folder` becomes `add_file_system`, which does for any existing path what is done today only for the folder: the device number through sysfs first, then the matching mount lines. `add_path` can then call it for an image file. In the loop example, the folder now yields 7:0, the image file, 8:1 and 8:0, so both `/dev/sda1` and `/dev/sda` are recognised.

When the major number is 0 and no line carries the number, `mount_above` chooses a line by path. It resolves the path with `realpath` and takes the longest mount point that contains it. The comparison must respect component borders, so that `/data` does not claim `/database`. Of several mounts on the same point, the last one wins, because it hides the earlier ones. I prefer the longest match to the last match overall, since the order of the lines need not follow the nesting of the mount points. The number stays the first choice, because it is exact where it works.

For the members, sysfs has one folder per mounted btrfs file system, with a `devices` folder inside it whose entries lead to the block devices. `add_btrfs_members` looks for the file system that contains the mount source and adds every device listed there. In the btrfs example, the folder now yields 8:17, 8:16, 8:33 and 8:32. Entries without a `devices` folder contribute nothing, and if sysfs offers no member list, the source itself is still recorded. Reading these folders is the same job as reading `slaves`, so both go through one small helper, `entries`, which skips names beginning with a dot, as the `slaves` loop does now.

Recursion needs care, because a file can now lead to a file system, which leads to another file. One file system may appear on many mount lines through bind mounts, and expanding the same image once per line at each level would multiply the work. Therefore `add` reports whether the id is new, and a file is followed only the first time it is met. Block devices are still walked again as they are today, so the device side gives the same ids as before. `add_file_system` also respects `kMaxDepth`, which covers a mount whose source appears to lie inside itself.

The public signatures stay as they are, and the scan mode code that asks `folder_on_device` about a disk's name needs no change. What it will notice is a true answer where it used to get false, which is the purpose. A memory file system still yields an empty list, because its source is a name rather than a path. The comments at the top and in `folder_on_device` should explain why the two sides differ.

Tests should pin down four answers: a folder in a loop-mounted image against the disk holding the image is true, the same folder against the image is true, a folder beside an image against that image is false, and a btrfs folder against each member is true. The loop and btrfs cases need privileges to mount, so they probably have to be skipped where those are missing. The folder beside an image needs no mount, and it guards the most likely mistake, which is treating both sides alike.

@@ -2,7 +2,10 @@
  * Traces a path down to the block devices and image files its data rests on, and checks whether a
  * folder shares storage with a device. add_path and add_block call each other: a path leads to a
  * device or a regular file, and a device leads through sysfs to its disk, its loop backing and the
- * devices it is made of. The ids gather in one list without duplicates, and folder_on_device looks
+ * devices it is made of. Only for a folder does the walk go on below a regular file, to the file
+ * system that holds it: add_file_system finds what is under one through its device number, the
+ * mount table and, for btrfs, the list of members in sysfs. The ids gather in one list without
+ * duplicates, and folder_on_device looks
  * for an id common to both sides. copy_folder_problem stands apart and puts into words why a
  * folder cannot take copies.
  */
@@ -57,17 +60,46 @@
     return true;
 }
 
-void add(std::vector<storage_id>& ids, const storage_id& id)
-{
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
-}
-
-void add_path(std::vector<storage_id>& ids, const std::string& path, int depth);
+// The names in the folder `dir` that do not begin with a dot; none when it cannot be opened.
+std::vector<std::string> entries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Where sysfs describes the block device with the number `dev`.
+std::string sysfs_link(dev_t dev)
+{
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// True when the id is new to the list.
+bool add(std::vector<storage_id>& ids, const storage_id& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The walk from a folder carries the mount table and goes on below regular files: a write into an
+// image ends up on the disk that holds it. The walk from a device has a null table and ends at a
+// file, since a folder beside an image does not lie in the image.
+using mount_table = std::vector<mount_line>;
+
+void add_path(std::vector<storage_id>& ids, const mount_table* mounts, const std::string& path, int depth);
+void add_file_system(std::vector<storage_id>& ids, const mount_table& mounts, const std::string& path, dev_t dev,
+                     int depth);
 
 // A block device, the disk it is a partition of, the file or device behind a
 // loop device and the devices a mapped device is made of.
-void add_block(std::vector<storage_id>& ids, dev_t dev, int depth)
+void add_block(std::vector<storage_id>& ids, const mount_table* mounts, dev_t dev, int depth)
 {
     // Levels 0 to 8 are followed. This limit is what bounds the recursion, since add drops a
     // repeated id but does not stop the walk.
@@ -76,7 +108,7 @@
     // Added before sysfs is consulted, so the device itself counts even when nothing more can be
     // learned about it.
     add(ids, {false, static_cast<uint64_t>(dev), 0});
-    const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string link = sysfs_link(dev);
     char real[PATH_MAX];
     if (realpath(link.c_str(), real) == nullptr)
         return;
@@ -87,7 +119,7 @@
     if (stat((dir + "/partition").c_str(), &st) == 0) {
         dev_t disk;
         if (parse_devno(read_line(dir.substr(0, dir.rfind('/')) + "/dev"), &disk))
-            add_block(ids, disk, depth + 1);
+            add_block(ids, mounts, disk, depth + 1);
     }
     std::string backing = read_line(dir + "/loop/backing_file");
     // The kernel appends this to the name of a backing file that was unlinked; it is not part of
@@ -96,20 +128,15 @@
     if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
         backing.resize(backing.size() - deleted.size());
     if (!backing.empty())
-        add_path(ids, backing, depth + 1);
-    if (DIR* d = opendir((dir + "/slaves").c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            dev_t slave;
-            if (parse_devno(read_line(dir + "/slaves/" + e->d_name + "/dev"), &slave))
-                add_block(ids, slave, depth + 1);
-        }
-        closedir(d);
-    }
-}
-
-void add_path(std::vector<storage_id>& ids, const std::string& path, int depth)
+        add_path(ids, mounts, backing, depth + 1);
+    for (const std::string& name : entries(dir + "/slaves")) {
+        dev_t slave;
+        if (parse_devno(read_line(dir + "/slaves/" + name + "/dev"), &slave))
+            add_block(ids, mounts, slave, depth + 1);
+    }
+}
+
+void add_path(std::vector<storage_id>& ids, const mount_table* mounts, const std::string& path, int depth)
 {
     struct stat st;
     // Mount sources such as "tmpfs" are names, not paths, and end here. stat follows symbolic
@@ -117,9 +144,90 @@
     if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0)
         return;
     if (S_ISBLK(st.st_mode))
-        add_block(ids, st.st_rdev, depth);
-    else if (S_ISREG(st.st_mode))
-        add(ids, {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+        add_block(ids, mounts, st.st_rdev, depth);
+    else if (S_ISREG(st.st_mode)) {
+        // A file is followed only the first time it is met, however many mounts name it.
+        const bool fresh = add(ids, {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+        if (fresh && mounts != nullptr)
+            add_file_system(ids, *mounts, path, st.st_dev, depth + 1);
+    }
+}
+
+// Every device of the mounted btrfs file system that has `source` among its devices. The mount
+// table names one of them, while data may land on any.
+void add_btrfs_members(std::vector<storage_id>& ids, const mount_table& mounts, const std::string& source, int depth)
+{
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    const std::string top = "/sys/fs/btrfs/";
+    for (const std::string& fs : entries(top)) {
+        const std::string dir = top + fs + "/devices";
+        std::vector<dev_t> members;
+        for (const std::string& name : entries(dir)) {
+            dev_t dev;
+            if (parse_devno(read_line(dir + "/" + name + "/dev"), &dev))
+                members.push_back(dev);
+        }
+        if (std::find(members.begin(), members.end(), st.st_rdev) == members.end())
+            continue;
+        for (dev_t dev : members)
+            add_block(ids, &mounts, dev, depth);
+        return;
+    }
+}
+
+void add_mount(std::vector<storage_id>& ids, const mount_table& mounts, const mount_line& m, int depth)
+{
+    add_path(ids, &mounts, m.source, depth);
+    if (m.fs_type == "btrfs")
+        add_btrfs_members(ids, mounts, m.source, depth);
+}
+
+// The mount with the longest mount point that contains `path`; of several on one point the last,
+// which hides the others. Null when there is none or the path cannot be resolved.
+const mount_line* mount_above(const mount_table& mounts, const std::string& path)
+{
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr)
+        return nullptr;
+    const std::string full = real;
+    const mount_line* best = nullptr;
+    for (const mount_line& m : mounts) {
+        const std::string& at = m.mount_point;
+        // "/data" contains "/data" and "/data/x", but not "/database".
+        const bool above = at == "/" || (full.compare(0, at.size(), at) == 0 &&
+                                         (full.size() == at.size() || full[at.size()] == '/'));
+        if (above && (best == nullptr || at.size() >= best->mount_point.size()))
+            best = &m;
+    }
+    return best;
+}
+
+// What holds the file system with the number `dev`, on which the existing `path` lies.
+void add_file_system(std::vector<storage_id>& ids, const mount_table& mounts, const std::string& path, dev_t dev,
+                     int depth)
+{
+    if (depth > kMaxDepth)
+        return;
+    // Major 0 marks a device number with no block device behind it; such a file system gets its
+    // ids from the mount table alone.
+    struct stat sys;
+    if (major(dev) != 0 && stat(sysfs_link(dev).c_str(), &sys) == 0)
+        add_block(ids, &mounts, dev, depth);
+    // File systems without a device number of their own (FUSE, btrfs) name
+    // their device or image as the mount source.
+    bool listed = false;
+    for (const mount_line& m : mounts)
+        if (m.major == major(dev) && m.minor == minor(dev)) {
+            listed = true;
+            add_mount(ids, mounts, m, depth);
+        }
+    // A btrfs subvolume has a number that the mount table need not carry; its mount is then found
+    // by path.
+    if (!listed && major(dev) == 0)
+        if (const mount_line* m = mount_above(mounts, path))
+            add_mount(ids, mounts, *m, depth);
 }
 
 // `path` made absolute against the working folder, without touching the disk.
@@ -138,7 +246,7 @@
 std::vector<storage_id> storage_of_device(const std::string& path)
 {
     std::vector<storage_id> ids;
-    add_path(ids, absolute(path), 0);
+    add_path(ids, nullptr, absolute(path), 0);
     return ids;
 }
 
@@ -163,18 +271,8 @@
             return ids;
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
-    const dev_t dev = st.st_dev;
-    struct stat sys;
-    const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    // Major 0 marks a device number with no block device behind it; such a folder gets its ids
-    // from the mount table alone.
-    if (major(dev) != 0 && stat(link.c_str(), &sys) == 0)
-        add_block(ids, dev, 0);
-    // File systems without a device number of their own (FUSE, btrfs) name
-    // their device or image as the mount source.
-    for (const mount_line& m : read_mountinfo())
-        if (m.major == major(dev) && m.minor == minor(dev))
-            add_path(ids, m.source, 0);
+    const mount_table mounts = read_mountinfo();
+    add_file_system(ids, mounts, path, st.st_dev, 0);
     return ids;
 }
 
@@ -182,7 +280,8 @@
 {
     // Two partitions of one disk count as shared storage: sda1 yields {sda1, sda}, a folder on
     // sda2 yields {sda2, sda}, and sda matches. False is also the answer when the device yields no
-    // ids.
+    // ids. A folder in a mounted image yields the image and the disk below it, so it matches both;
+    // an image given as the device yields only itself, so a folder beside it does not match.
     const std::vector<storage_id> source = storage_of_device(device);
     if (source.empty())
         return false;
